When several rows of the list grid are selected, the copy key puts only the current cell on the clipboard, and the cut and paste keys do nothing unless an editor is open. Moving a block of entries therefore means opening each cell in turn. With no editor open, copy and cut should take all the selected rows, one per line. Paste should fill existing rows downwards from the top selected row, and surplus lines are ignored. The window must hear about each row that cut or paste changes, as it does for edits. Copying a single row must give the same text as today.

The grid is set up with ContiguousSelection, so a user can mark a run of rows with Shift and the arrow keys or by dragging. Very little follows from that selection. keyPressEvent passes each key through FilterKeyEvent and then straight to QTableWidget::keyPressEvent, and the Qt item view has only one clipboard command of its own: the copy key, which takes the display text of the current index. It has no cut or paste. The selection looks like a block of entries, but the keyboard treats it as one cell.

Take a grid with the rows "alpha", "beta" and "gamma", where rows 0 and 1 are selected and row 1 is current. Today Ctrl+C leaves "beta" on the clipboard, and "alpha" is silently missing. With the new handling the clipboard holds "alpha", a line break, "beta" and another line break. If only row 1 is selected, the clipboard holds "beta" with no line break, which is what the Qt view produces now.

The line break after the last row is deliberate. If rows were merely joined with breaks, "alpha" followed by an empty row would become "alpha" and one break. That is also how many programs write a single line, so the empty row would be lost on the way back. When every row of a block is terminated, the reader can drop exactly one trailing break and recover the exact rows. Two empty rows become two breaks, and then two empty lines again.

For paste I normalise the two-character Windows line ending and the lone carriage return to a line feed, drop one trailing break and split. An empty clipboard gives no lines, so nothing changes. Suppose the clipboard holds "x", "y" and "z" and the top selected row is 1 in the three-row grid. Then row 1 becomes "x", row 2 becomes "y", and "z" has nowhere to go. Today the same key leaves all three rows alone.

I don't want paste to add rows for the surplus. The main form sizes each grid with SetRowCount from the number of defaults, and ListCells describes a row index as an entry index, so the row count belongs to the list and not to the user. A paste with fewer lines than selected rows leaves the remaining rows as they are, because clearing them would destroy text that the user did not ask to replace.

The stored text has to go through EditorChanged and not through SetCell alone. EditorChanged sets the cell and then raises OnSetEditText with the row and the new text, and that event is how the window learns of an edit. If paste used only SetCell, the grid would show the new entries while the window's list handling knew nothing about them.

I also call EditorStartText for a row before changing it. It raises OnGetEditText, and a handler there probably records the old text through SetTextBeforeEdit. Without that call, the OnSetEditText handler could compare the new text with the text of some unrelated cell edited earlier. The start text it returns has no use here, since the whole entry is replaced. What still has to be checked is whether any handler assumes that the row it was told about is also the current one, because I leave the current cell where it is.

A row whose bytes would not change raises neither event. Cutting an empty row or pasting the same text is not an edit, and the window should not mark anything as modified for it. I compare after FromDisplay, in the 8-bit form that gets stored, so a pasted character above U+00FF counts as the control character it becomes.

Pasted text does not pass OnKeyPress character by character. The header describes that event as being for a character typed in the grid or its editor, and the in-place editor hands its keys to QLineEdit::keyPressEvent, whose own paste inserts the clipboard text without asking per character. Sending block paste through FilterTypedText would make the same clipboard text behave differently depending on whether an editor is open. Bad characters, including a tab from a multi-column spreadsheet, stay in the entry, and the checks on entry text probably report them there.

The clipboard key itself still passes the filter. Ctrl+C usually carries a control character as its text, and FilterKeyEvent offers it to OnKeyPress before anything else happens. By placing the new handling inside the function given to FilterKeyEvent, I keep that order: a handler that swallows the character today still stops the command. A handler that swallows every control character would therefore also block cut and paste, and this is worth checking in the window's code.

While an editor is open, its clipboard keys must stay its own, since it works on the text selected inside one cell. A key that the line edit ignores can travel up to the grid, so I test for EditingState before treating a key as a row command. With alwaysShowEditor_ set, the editor normally holds the focus, so these commands apply mainly to grids used without it.

I recognise the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences, not with Qt::Key_C and a Control test. That follows each platform's convention and also covers alternatives such as Shift+Insert where the platform has them. If the edit triggers are NoEditTriggers, the grid is effectively read-only. Copy still works then, but cut and paste fall through to the base class, which ignores them.

The logic fits in free functions in the anonymous namespace, because everything except the state check is reachable through public members. SelectedRows walks the rows in order, so the clipboard order is always top to bottom whichever way the selection was dragged, and it falls back to the current row if nothing is selected. Handlers run in the middle of a cut or paste and might shrink the grid, so I test the row against rowCount each time before writing.

A test should pin down the two-row copy, the unchanged single-row copy, and a round trip that includes an empty last row. It should also cover a paste with Windows line endings that runs past the last row, checking both the cells and the rows reported to OnSetEditText. Cutting two rows where one is already empty should report only the other, and a paste with an editor open should change only that editor's cell. The main form has clipboard code of its own, and if it binds the same keys as shortcuts, those will probably take precedence over the grid.

@@ -4,15 +4,24 @@
  * OnKeyPress one at a time in FilterTypedText before the table or its editor sees them. Editor
  * changes come back through EditorChanged, which stores the cell and then raises OnSetEditText,
  * while EditorStartText lets OnGetEditText change the text an editor opens with. With
- * alwaysShowEditor_ set, a new current cell or the grid gaining focus reopens the editor. Entry
+ * alwaysShowEditor_ set, a new current cell or the grid gaining focus reopens the editor. With no
+ * editor open, the copy and cut keys take every selected row, one per line, and the paste key
+ * fills rows downwards from the topmost selected one; cut and paste raise the editor's events for
+ * each row they change, so the window sees them as edits. Entry
  * text survives ToDisplay followed by FromDisplay unchanged, since each byte maps to one Latin-1
  * code point.
  */
 #include "lists/grid/CvInterceptors.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <vector>
 
 #include "lists/grid/GridDelegate.h"
 
@@ -22,6 +31,81 @@
 constexpr int kRowHeight = 18;
 // Stands for a character the 8-bit entry text cannot hold: a control character, so it is bad.
 constexpr char kUnrepresentable = '\x1A';
+// Ends each row of a block of rows on the clipboard.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The selected rows from top to bottom; the current row when nothing is selected, and no row at
+// all when there is no current one either.
+std::vector<int> SelectedRows(const TStringGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.selectionModel()->isSelected(grid.model()->index(row, 0))) rows.push_back(row);
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+void CopyRows(const TStringGrid& grid, const std::vector<int>& rows) {
+    // A single row is copied as bare text. In a block every row is ended, the last one too, so
+    // that an empty last row is still there when the block is pasted.
+    const bool block = rows.size() > 1;
+    QString text;
+    for (const int row : rows) {
+        text += TStringGrid::ToDisplay(grid.Cell(row));
+        if (block) text += kLineBreak;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard text line by line, whichever line ends it was written with.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return QStringList();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    // The last break ends the last line; it does not start another one.
+    if (text.endsWith(kLineBreak)) text.chop(1);
+    return text.split(kLineBreak);
+}
+
+// Replaces a row's whole entry the way an editor would: the window is told that the row is taken
+// up, then that its text changed. A row that keeps its text raises nothing.
+void ReplaceEntry(TStringGrid& grid, int row, const QString& text) {
+    // Checked for each row, since a handler may have changed the row count meanwhile.
+    if (row >= grid.rowCount()) return;
+    if (grid.Cell(row) == TStringGrid::FromDisplay(text)) return;
+    // The start text itself is not needed: nothing of it is kept.
+    grid.EditorStartText(row);
+    grid.EditorChanged(row, text);
+}
+
+void PasteLines(TStringGrid& grid, int top) {
+    // The list fixes the number of rows, so lines past the last row are left out.
+    const QStringList lines = ClipboardLines();
+    int row = top;
+    for (const QString& line : lines) ReplaceEntry(grid, row++, line);
+}
+
+// Carries out the copy, cut or paste that the key stands for. Returns false when the key is none
+// of these or there is nothing it could work on.
+bool TakeClipboardKey(TStringGrid& grid, const QKeyEvent& event) {
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool cut = event.matches(QKeySequence::Cut);
+    const bool paste = event.matches(QKeySequence::Paste);
+    if (!copy && !cut && !paste) return false;
+    // A grid that opens no editor is read-only: it can be copied from, but not changed.
+    if (!copy && grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) return false;
+    if (paste) {
+        PasteLines(grid, rows.front());
+        return true;
+    }
+    CopyRows(grid, rows);
+    if (cut)
+        for (const int row : rows) ReplaceEntry(grid, row, QString());
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +122,7 @@
     setShowGrid(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One unbroken run of rows, which the copy and cut keys take as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -117,6 +202,7 @@
 }
 
 QString TStringGrid::FilterTypedText(const QString& text) {
+    // Rows pasted into the grid do not come through here: their characters are not typed.
     QString kept;
     for (QChar key : text) {
         // The handler may change `key` in place: a null result drops it, and any other value
@@ -150,7 +236,8 @@
 
 void TStringGrid::EditorChanged(int row, const QString& text) {
     // The cell is set before the event fires, so a handler reading Cell(row) sees the new text,
-    // with kUnrepresentable wherever a character above U+00FF was typed.
+    // with kUnrepresentable wherever a character above U+00FF was typed or pasted. Rows that are
+    // cut or pasted without an editor are stored through here as well.
     const std::string entry = FromDisplay(text);
     SetCell(row, entry);
     OnSetEditText(this, 0, row, entry);
@@ -158,13 +245,23 @@
 
 QString TStringGrid::EditorStartText(int row) {
     std::string text = Cell(row);
-    // The handler may replace the text before the editor shows it.
+    // The handler may replace the text before the editor shows it. A row about to be cut or
+    // pasted over raises the event too, though no editor opens and the result goes unused.
     OnGetEditText(this, 0, row, text);
     return ToDisplay(text);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    FilterKeyEvent(event, [this](QKeyEvent* e) { QTableWidget::keyPressEvent(e); });
+    // The clipboard keys pass OnKeyPress first like any other key, so a handler can stop them.
+    FilterKeyEvent(event, [this](QKeyEvent* e) {
+        // An open editor has clipboard keys of its own, for the text inside its cell; one that it
+        // leaves unused must not act on whole rows.
+        if (state() != EditingState && TakeClipboardKey(*this, *e)) {
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    });
 }
 
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
